When the PC is busy, LinkControl can count a good exchange as lost. The purge that follows the answer time then runs late and discards an answer that has already arrived, so the statistics blame the radio link for a delay of the PC. A late purge should drop only the bytes that came before the answer can have come and keep the answer, whether it is complete or still arriving. Each finished cycle should also report, in its existing pcLateMs value, how late its purge or read ran. Purges that run on time should behave as before.

Each cycle writes "L", sets the countdown to m_answerWait, waits, and then calls m_port.clearBuffers(true, true). The comment there says that whatever came before the module had the free module's answer is not the answer. That is true only if the purge runs close to the end of m_answerWait. Nothing in the loop checks when the purge really runs, and this missing check is the cause of the problem.

wait() guarantees only that the count has run out, not that the thread continues at that moment. A busy system, or an event handler that runs during the wait, can hold the UI thread for tens of milliseconds. If the answer arrives in that time, it is in the input buffer when clearBuffers discards it. The later read then finds nothing, the cycle takes the invalid branch and the lost counter goes up.

Two moments matter for the decision. The first is when "L" went out, and the second is the earliest moment at which its answer can come. The header of LinkFormulas already declares earliestLinkAnswerMs for the second one and describes the answer wait as four fifths of that time. A normal purge therefore has a margin of a quarter of the answer wait. Only a purge that uses up the whole margin can meet real answer bytes.

As an example I take an answer wait of 20 ms, which implies an earliest answer at 25 ms, and a serial rate of 19200. If the purge runs 60 ms after "L" and a complete seven-byte answer is waiting, the present code clears it and the cycle counts as lost. In the new code the purge is 35 ms past the earliest moment. The line could have carried 67 whole bytes in that time, and I add one for a started byte. answerPart limits this to seven, so the answer is kept and read later.

A second example has the purge at 27 ms, with the same rates and only the first bytes of the answer received. The present code cuts off the beginning, and the remainder no longer starts with 0x4C, so it is invalid. In the new code 2 ms at 19200 baud allow three whole bytes plus one, so the last four waiting bytes are candidates. The part from the first 0x4C among them goes back to the port, and the rest of the answer follows it.

Skipping the purge whenever it is late would be simpler, but it would let stale bytes stand in front of the answer, and a good answer would then fail the check of its first byte. Making the wait more exact does not help either, because the delay comes from the scheduling of the thread and not from the count. Sorting the bytes by the time they can have arrived addresses the cause, and answerPart exists for this purpose.

For a purge before the earliest moment I keep the call clearBuffers(true, true) as it is. The normal path then makes the same port call as today, and noise that happens to contain 0x4C gets no new chance to survive. Only the late branch takes the bytes out with takeWaiting and hands the useful part back with giveBack, which ComPort declares for the next read.

The order of calls in the late branch matters. The output is cleared first and alone, so nothing clears the input after takeWaiting, and a byte that arrives in between stays in the port. I compute the possible byte count again after the bytes have been taken. A delay between the first check and the taking can then only raise the count, so it cannot make the code reject a byte that really belongs to the answer.

I take the send moment before the write rather than after it. If the thread is held up right after the byte has been handed over, a later timestamp would make the purge look earlier than it is, and the answer would be cleared again. The early timestamp can only make the purge look slightly later. The worst result is that the late branch examines bytes that the plain clear would have dropped.

The lateness value needs a different reference. LinkCycle already has pcLateMs, described as how late the cycle's latest step ran, but the loop emits the result of linkCycleOf without setting it. I measure the purge from countdown.setAtNs(), so the time spent inside the write does not count as lateness of the wait. The read is measured from the moment its own count is set, and the larger of the two values goes into the cycle.

Two cases need a lower limit of zero. After Stop, hastenLastRead may shorten the read wait, so the read comes before the planned moment and the difference is negative. If the user keeps an interval shorter than the answer wait, the count itself is negative in every cycle after the first and the wait returns at once.

I leave the length of the read wait alone. It is still counted from the purge, so a late purge moves the read later by the same amount. This does no harm to the answer, because the kept bytes wait in the port and a later read can only find more of them. Shortening the wait to catch up would give an answer that the system delivers slowly less time to arrive. All the members stay as they are too, since the new moments are needed only within runCycles.

One uncertainty remains by design. If a purge is late, no answer has come, and stale bytes with a 0x4C stand among the last possible ones, these bytes are kept and the read judges them. The time and line rate limit how many can qualify, and answerPart never looks at more than seven. I accept this rare case, because the present behaviour discards every answer that a late purge meets. On-time cycles are not affected.

Tests should hold the UI thread beyond the earliest answer moment and check that a complete answer counts as received, also with stale bytes in front of it. A second case should purge in the middle of an answer and expect the joined bytes to be valid. An on-time purge must still remove a stray 0x4C. For pcLateMs, a test should expect at least the forced delay in the held cycle and should not demand exactly 0 elsewhere, since an ordinary wake-up takes a fraction of a millisecond. The receivers of cycleFinished probably show or export the value already, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs the LinkControl measurement: each cycle sends "L" to the module, waits the answer time,
- * purges the port, waits the rest of the interval, then reads and evaluates whatever came. The
+ * purges the port, waits the rest of the interval, then reads and evaluates whatever came. A purge
+ * that the PC runs late keeps the bytes that may be the answer already, and each cycle carries how
+ * late its steps ran. The
  * start button's click validates interval and rates and blocks in runLinkControl until the caption
  * goes back to Start, an end is requested or the port closes; Stop, Clear and the track bars act
  * through events let in during the waits. Each answer feeds averaged and peak gauges, the sent,
@@ -46,6 +48,11 @@
 // The idle timeout is put back when a run ends; the run timeout keeps each answer read short.
 constexpr int kIdleReadTimeoutMs = 500;
 constexpr int kRunReadTimeoutMs = 1;
+// Bits that one byte takes on the serial line: start bit, 8 data bits, stop bit.
+constexpr int kBitsPerByte = 10;
+constexpr qint64 kNsPerUs = 1000;
+constexpr qint64 kUsPerMs = 1000;
+constexpr qint64 kUsPerSecond = 1000000;
 // Colours of the link shape after a valid and an invalid answer.
 const QColor kGood(0, 128, 0);
 const QColor kBad(255, 0, 0);
@@ -68,6 +75,44 @@
     // Accepts blanks and a sign; callers check the range themselves.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// How much longer than waitMs the wait begun at startNs has lasted by now, in ms. A wait that Stop
+// has shortened is not late, and a count below 0 is met at once, like 0.
+double lateMs(qint64 startNs, int waitMs)
+{
+    const double lastedMs =
+        double(MsCountdown::steadyNowNs() - startNs) / double(kNsPerUs * kUsPerMs);
+    return std::max(0.0, lastedMs - std::max(waitMs, 0));
+}
+
+// How many bytes of the answer the line can have brought by now, a started one included; 0 before
+// the answer's earliest moment. sentNs is the moment before the "L" was written.
+qint64 answerBytesPossible(qint64 sentNs, int earliestMs, int rs)
+{
+    const qint64 sinceEarliestUs =
+        (MsCountdown::steadyNowNs() - sentNs) / kNsPerUs - earliestMs * kUsPerMs;
+    if (sinceEarliestUs < 0)
+        return 0;
+    // Example: 2 ms at 19200 baud are 3 whole bytes, so 4 are possible.
+    return sinceEarliestUs * rs / (kBitsPerByte * kUsPerSecond) + 1;
+}
+
+// Drops what came before the module's answer. On time that is everything; a purge that runs after
+// the answer's earliest moment hands the bytes that may belong to the answer back to the port.
+void purgeBeforeAnswer(ComPort &port, qint64 sentNs, int earliestMs, int rs)
+{
+    if (answerBytesPossible(sentNs, earliestMs, rs) == 0) {
+        port.clearBuffers(true, true);
+        return;
+    }
+    // The input is taken, not cleared, so a byte that comes meanwhile stays in the port.
+    port.clearBuffers(false, true);
+    const QByteArray waiting = port.takeWaiting();
+    // Counted again after the taking: a delay in between may have brought more of the answer.
+    const QByteArray kept = answerPart(waiting, answerBytesPossible(sentNs, earliestMs, rs));
+    if (!kept.isEmpty())
+        port.giveBack(kept);
 }
 
 } // namespace
@@ -336,6 +381,8 @@
     // The answer time is taken out of the interval, so a cycle from "L" to read lasts one
     // interval.
     m_answerWait = answerWait(r.hf, r.rs, sensitive());
+    // From this moment after the "L" on, waiting bytes may be the answer.
+    const int earliestAnswer = earliestLinkAnswerMs(r.hf, r.rs, sensitive());
     // The first cycle waits the full interval after the purge.
     int extra = m_answerWait;
 
@@ -344,12 +391,17 @@
     if (!wait())
         return;
     while (!*m_env.LinkStopFlag) {
+        // Taken before the write, so a delay right after it cannot make the purge look on time.
+        const qint64 sentNs = MsCountdown::steadyNowNs();
         m_port.write(QByteArray(1, 'L'));
         countdown.store(m_answerWait);
         if (!wait())
             return;
-        // Whatever came before the module had the free module's answer is not the answer.
-        m_port.clearBuffers(true, true);
+        // The latest step of the cycle counts; the purge is the first, the read the second.
+        double pcLateMs = lateMs(countdown.setAtNs(), m_answerWait);
+        // Whatever came before the module had the free module's answer is not the answer; on a busy
+        // PC the purge may run so late that the answer is there already, and then it stays.
+        purgeBeforeAnswer(m_port, sentNs, earliestAnswer, r.rs);
         m_log.appendTxMarker(QStringLiteral("4C"));
         // The answer is read one interval after its "L", counted in whole ticks; reading earlier
         // would miss an answer that completes just before the interval ends. After Stop a long
@@ -358,7 +410,10 @@
         // Example: interval 300, answer wait 20: the first cycle waits 20 then 300 after the
         // purge, later ones 20 then 280, so later reads come 300 ms after their "L".
         m_stopReadWait = std::min(interval, kStopReadMs) + extra - m_answerWait;
-        countdown.store(interval + extra - m_answerWait);
+        const int readWait = interval + extra - m_answerWait;
+        countdown.store(readWait);
+        // Kept here because a Stop sets the countdown anew.
+        const qint64 readWaitSetNs = countdown.setAtNs();
         extra = 0;
         m_inReadWait = true;
         // A Stop clicked before the read wait began, such as during the answer wait, is applied
@@ -369,6 +424,7 @@
         m_inReadWait = false;
         if (!waited)
             return;
+        pcLateMs = std::max(pcLateMs, lateMs(readWaitSetNs, readWait));
 
         // A valid answer colours the shape good and counts as received; an invalid one gets an RTS
         // pulse (low for kRtsPulseMs, then high) and counts as lost.
@@ -394,8 +450,11 @@
             receivedPercentText(c.EditLinkControl_rxStatistik->text().toInt(), sent));
         c.EditLinkControl_nokProzent->setText(
             lostPercentText(c.EditLinkControl_nokStatistik->text().toInt(), sent));
-        // Emitted after the counters, with the sent count, the raw answer and the wall-clock time.
-        emit cycleFinished(linkCycleOf(sent, m_lastAnswer, QDateTime::currentMSecsSinceEpoch()));
+        // Emitted after the counters, with the sent count, the raw answer, the wall-clock time and
+        // the PC's delay.
+        LinkCycle cycle = linkCycleOf(sent, m_lastAnswer, QDateTime::currentMSecsSinceEpoch());
+        cycle.pcLateMs = pcLateMs;
+        emit cycleFinished(cycle);
 
         // The Stop path only changes the caption; the loop turns it into LinkStopFlag here, so the
         // last cycle completes with its statistics.
